On Windows, let wildcards in the folder part of an input work as they do in a Linux shell. Today an input such as `albums\*\song.mid` or `albums\*\*.mid` stays unexpanded and fails as a file that does not exist. A user with one folder per album must name each folder separately. `*` and `?` in a folder name should stand for the folders that match, and the input for the matching files inside them, in byte order. A pattern without matches should still stay as given, and paths opening with `\\?\` must keep working.

On Windows no shell expands patterns, so `ExpandInput` has to do it, and today it does only half of the job. It takes the file-name part with `ExtractFileName` and searches only that part for `*` and `?`. If the name has neither, the path comes back unchanged, whatever the folder part holds.

Two inputs show the gap. Suppose `albums` has the folders `a` and `b`, and each holds `song.mid`. For `albums\*\song.mid`, `name` is `song.mid`, the search for a wildcard finds nothing, and the result is the literal path. For `albums\*\*.mid`, `name` is `*.mid`, so the code goes on, but it lists the folder `albums\*\` by asking the system for `albums\*\*`. The system accepts wildcards only in the last part of a path, so the search fails, `files` stays empty and the literal path comes back again. Neither can be opened, because a Windows file name cannot hold `*`.

The cause is that the folder part is always taken literally, so it needs its own expansion before any file is matched. I walk it from left to right and keep the list of folders reached so far. A folder name without wildcards is appended to each of them. A name with wildcards replaces each of them by its matching subfolders. Both examples then give `albums\a\song.mid` and `albums\b\song.mid`, assuming those are the only matching files.

The listing loop already does nearly what each step needs, so I turn it into a helper, `MatchingPaths`, which returns either files or folders. The alternative is to pass the system a pattern for each folder level. The comment at the loop argues against that: the system's matching also takes short names and reads `*.*` and `?` in its own way. Sharing `Matches` gives a folder pattern the same meaning as a file pattern. Folder listings also contain `.` and `..`, which `*` would match, so the helper skips both. Otherwise `albums\*\*.mid` would also pick up files from `albums` itself and from its parent.

I prefer the walk from the left to a recursion that strips names from the right. A literal part such as `..` in `albums\*\..\x*.mid` simply has to be appended, and the walk does that without looking it up. A literal folder that does not exist under one of the matches needs no check either: listing it fails and contributes nothing.

Once a folder holds a wildcard, a literal file name must be looked up too. If `b` has no `song.mid`, then `albums\*\song.mid` should give only `albums\a\song.mid`, as a Linux shell does. Passing the literal name through `MatchingPaths` achieves this without a separate existence check. It ignores letter case and returns the name as the folder spells it, just as patterns in the name already do.

The prefix `\\?\` is the main danger. Its `?` is not a wildcard, and `\\?\C:\music\*.mid` must go on working. If the walk read that `?` as a folder name to match, it would find nothing and break an input that the file-name check handles today. `WildcardStart` therefore skips the four characters of the prefix, both in the first check and in the walk. It treats `\??\` the same way, since the system probably accepts that form too. Wildcards after the prefix still expand.

The drive delimiter needs care as well. `ExtractFilePath` ends the folder part at a `\` or a `:`, so the walk must split at both, or `C:alb*\x.mid` would be matched as one name. A name that ends in `:` is a drive, though, so I keep it as given even when it holds a wildcard. Expanding it would list the working folder and put `:` behind the names of its subfolders, which makes no sense.

The results for other inputs stay as they are. A path without wildcards returns immediately, and a pattern in the name alone walks a literal folder part, which comes back unchanged and is listed once. The sort still runs over the complete paths, so files from several folders come out in byte order. If no file matches anywhere, the path is returned as given. Two matched files may now share a name, and `OutputNameOf` derives the output name from the file name alone, so how a run treats such a clash still has to be checked. Naming both files separately raises the same question today. The comment at the declaration speaks only of patterns in the file-name part and should be widened separately.

A Windows test should build a small folder tree and pin down both example patterns, including a subfolder without `song.mid`. It should also place a `.mid` file directly in `albums` and check that `albums\*\*.mid` leaves it out. Further cases are `?` in a folder name, two wildcard folders in a row, a folder pattern that matches nothing, and a path with the `\\?\` prefix, both with a wildcard in the name only and with one in a folder.

@@ -14,6 +14,12 @@
 
 bool SameLetter(wchar_t a, wchar_t b) {
   return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Where wildcards may start in `path`: after a "\\?\" or "\??\" that opens it, whose "?"
+// stands for itself, else at the first byte.
+std::size_t WildcardStart(std::string_view path) {
+  return path.substr(0, 4) == "\\\\?\\" || path.substr(0, 4) == "\\??\\" ? 4 : 0;
 }
 
 // The length of the character at the start of `text`: 2 for a surrogate pair, else 1.
@@ -81,16 +87,14 @@
   return names;
 }
 
-std::vector<std::string> ExpandInput(const std::string& input) {
-  std::string path = input;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  const std::string name = ExtractFileName(path);
-  if (name.find_first_of("*?") == std::string::npos) {
-    return {path};
-  }
-  const std::string folder = ExtractFilePath(path);
+namespace {
+
+// The files of `folder`, or with `wantFolders` its folders, whose long names match
+// `name`, each with `folder` in front.
+std::vector<std::string> MatchingPaths(const std::string& folder, const std::string& name,
+                                       bool wantFolders) {
   const std::wstring pattern = WideFromUtf8(name);
-  std::vector<std::string> files;
+  std::vector<std::string> paths;
   WIN32_FIND_DATAW entry{};
   // The system's own matching also takes short (8.3) names and reads "*.*" and "?" in
   // its own way, so the folder is listed whole and each long name matched here.
@@ -98,12 +102,58 @@
                                            &entry, FindExSearchNameMatch, nullptr, 0);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-          Matches(pattern, entry.cFileName)) {
-        files.push_back(folder + Utf8FromWide(entry.cFileName));
+      const std::wstring_view longName = entry.cFileName;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder == wantFolders && longName != L"." && longName != L".." &&
+          Matches(pattern, longName)) {
+        paths.push_back(folder + Utf8FromWide(longName));
       }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
+  }
+  return paths;
+}
+
+// The folders that `folder`, the folder part of a path, stands for: a folder name with
+// "*" or "?" gives the folders that match it, all else (a drive too) stays as given.
+std::vector<std::string> ExpandFolder(const std::string& folder) {
+  std::size_t start = WildcardStart(folder);
+  std::vector<std::string> expanded{folder.substr(0, start)};
+  while (start < folder.size()) {
+    // A folder part ends in a delimiter, so there is always one to find.
+    const std::size_t end = folder.find_first_of("\\:", start);
+    const std::string name = folder.substr(start, end - start);
+    if (folder[end] == '\\' && name.find_first_of("*?") != std::string::npos) {
+      std::vector<std::string> next;
+      for (const std::string& parent : expanded) {
+        for (const std::string& match : MatchingPaths(parent, name, true)) {
+          next.push_back(match + "\\");
+        }
+      }
+      expanded.swap(next);
+    } else {
+      for (std::string& parent : expanded) {
+        parent += name + folder[end];
+      }
+    }
+    start = end + 1;
+  }
+  return expanded;
+}
+
+}  // namespace
+
+std::vector<std::string> ExpandInput(const std::string& input) {
+  std::string path = input;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.find_first_of("*?", WildcardStart(path)) == std::string::npos) {
+    return {path};
+  }
+  const std::string name = ExtractFileName(path);
+  std::vector<std::string> files;
+  for (const std::string& folder : ExpandFolder(ExtractFilePath(path))) {
+    const std::vector<std::string> found = MatchingPaths(folder, name, false);
+    files.insert(files.end(), found.begin(), found.end());
   }
   if (files.empty()) {
     return {path};
